When the program breaks, the position practice screen tests report it badly. Tests that type a run to its end, or up to its last key, keep pressing keys until the program's state changes, so a run that never ends hangs the suite. Such a run should fail promptly and show how far it got. A failed check on a drawn colour should say which colours were drawn, or where the unwanted one appeared. The whole-seconds cases, the key-by-key steps and the search for a second wrong key should also say what they were doing. What the tests accept from a working program must stay the same.

The most serious weakness is in the loops. `Run` presses `Expected()` while `ScreenMode == 3`, the whole-seconds test does the same when `c.finish` is set, and the key-by-key test presses right keys while `PracticeSession.typedCount` is below `PositionRunKeys - 1`. All three depend on the program under test to end them. If a right key stops being counted, or the end of a run stops changing the mode, the condition stays true and the test binary spins with no message at all.

A hang is the worst way for a test to fail, because it names no check and also blocks every test queued after it. The natural bound is already a constant: a run is `PositionRunKeys` correct keys, which is 60. Since these loops press only the key being asked for, 60 presses are enough to finish any run, whether it starts fresh or has some keys typed already.

I therefore want one helper that types right keys until the run is over and asserts, before each press, that fewer than `PositionRunKeys` presses have been made. On a healthy fresh run it presses 60 keys, the mode changes, and the assertion is not evaluated again. If the mode is still 3 after those 60 presses, the check compares 60 with 60 and fails, and its message gives the type count, the error count and the code of the next key.

Those counts separate the likely causes. Suppose right keys are no longer counted: the present loop runs for ever, while the new one stops and says type count 0. Suppose instead that counting works but the run does not finish: the message says type count 60. The first points at how a key is matched, the second at the condition that ends a run.

The loop in the key-by-key test needs a sibling helper, because it must stop one key short of the end so that the last key can be examined by itself. That helper takes the wanted type count and uses it as the bound on its presses as well. At most one press per counted key is needed, so a target of 59 never needs more than 59 presses. Its message includes the screen mode, since a run that ended too early would also leave the count short.

I considered a time limit on the whole test instead. It would stop the hang, but it would say nothing about the state of the run, and it would bring real time into tests that set their clock by hand. Counting presses is deterministic and stays inside the fixture. One limit of the bound is that the whole-seconds test has already typed one right key before it finishes the run, so up to 60 more presses are tolerated there. That is slightly generous, but it still ends, and the check on the recorded seconds is unaffected.

A fatal assertion inside a helper only returns from that helper. In the whole-seconds and key-by-key tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to check a screen that is in the wrong state. I leave the callers of `Run` as they are: once its loop is bounded they also come to an end, perhaps with some follow-on failures after the one that matters.

The second weakness is `Drew`, which returns a plain `bool`. A failed check on it says only that the value was false when true was expected, although the recording holds the answer. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE` and `EXPECT_FALSE` working and lets the result explain itself. Take a step that fills only black and grey when `ColorRed` is wanted: the present result is a bare false, while the new one reads that 0x0000FF is not drawn and that the colours drawn are 0x000000 and 0x7F7F7F. If nothing of that kind is drawn, it says none.

The opposite case matters as well. When a check says a colour must be absent, the useful fact is where it turned up, so the success result carries the rectangle of the first matching call. This suits fills and ellipses, which are the kinds that have a rectangle in `DrawCall`. Colours are printed as six hexadecimal digits, because the constants are written that way and a decimal number would have to be converted before it could be recognised.

The red-key test scans the fills by hand twice, collecting a `bool` called `red`. Both scans ask exactly what `Drew(DrawCall::Fill, ColorRed)` asks, so I use it there and gain the better message in both directions. I considered asking for red on the wrong key's own label, which would be stricter, but whether a switch of the guide leaves the middle of that label red last still has to be checked. The condition therefore stays as it is.

The remaining messages need small repairs. The whole-seconds case that waits 500 ms and finishes currently labels its failure "500 true", which has to be decoded against the table; it should read "500 ms, typed to its end", with "stopped with ESC" for the other kind. The twenty right keys in the key-by-key test get a trace holding the step number and the key just struck, so that a failure at one step can be told from the same failure at another. The search for a second wrong key can leave `second` at 0, and that 0 would then be sent as a keystroke, so I assert that a key was found and print the set otherwise.

No expected value moves. What a working program must satisfy is the same as before: the same colours present or absent, the same seconds, and the same state after the last key. The bounds can only trip when a run needs more right keys than `PositionRunKeys` allows, which is itself a fault worth reporting. Formatting the colour needs `snprintf`, so `<cstdio>` joins the includes, and its buffer has room for all eight digits of a 32-bit value.

@@ -1,6 +1,7 @@
 // What position practice draws, and where: its texts, the advice after a run and how
 // Space takes it away, the hands, the red key through a switch of the guide, and how
 // the next key is picked.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,14 +23,52 @@
     for (int i = 0; i < wrong; ++i)
       Key(WrongKey());
     clock.Advance(30000);
-    while (ScreenMode == 3)
+    FinishRun();
+  }
+  // Right keys until the run is over. A run that goes on after as many keys as it has
+  // fails here with its counts, instead of holding the test for ever.
+  void FinishRun() {
+    for (int keys = 0; ScreenMode == 3; ++keys) {
+      ASSERT_LT(keys, PositionRunKeys)
+          << "the run does not end: type count " << PracticeSession.typedCount
+          << ", error count " << PracticeSession.errorCount << ", next key code " << Expected();
       Key(Expected());
-  }
-  bool Drew(const DrawCall::Kind kind, Colorref colour) const {
+    }
+  }
+  // Right keys until the type count stands at count, with the same care.
+  void TypeUpTo(int count) {
+    for (int keys = 0; PracticeSession.typedCount < count; ++keys) {
+      ASSERT_LT(keys, count) << "the type count is only " << PracticeSession.typedCount
+                             << ", screen mode " << ScreenMode << ", next key code "
+                             << Expected();
+      Key(Expected());
+    }
+  }
+  // A colour as its constant is written, 0xBBGGRR.
+  static std::string ColourText(Colorref colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether a fill or an ellipse has the colour. For the message of a failed check the
+  // result says where it was drawn or, when it was not, which colours were.
+  ::testing::AssertionResult Drew(const DrawCall::Kind kind, Colorref colour) const {
+    std::set<Colorref> drawn;
     for (const DrawCall& c : dc.calls) {
-      if (c.kind == kind && c.color == colour) return true;
+      if (c.kind != kind) continue;
+      if (c.color == colour) {
+        return ::testing::AssertionSuccess()
+               << ColourText(colour) << " drawn from (" << c.rect.left << ", " << c.rect.top
+               << ") to (" << c.rect.right << ", " << c.rect.bottom << ")";
+      }
+      drawn.insert(c.color);
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ColourText(colour) << " not drawn; colours drawn:";
+    for (const Colorref other : drawn)
+      missing << " " << ColourText(other);
+    if (drawn.empty()) missing << " none";
+    return missing;
   }
 };
 
@@ -114,17 +153,12 @@
   Key(wrong);
   for (int switches = 0; switches < 2; ++switches) {
     Step(' ');
-    bool red = false;
-    for (const DrawCall& c : dc.Of(DrawCall::Fill))
-      red = red || c.color == ColorRed;
-    EXPECT_TRUE(red) << "switch " << switches << ": the wrong key drawn red again";
+    EXPECT_TRUE(Drew(DrawCall::Fill, ColorRed))
+        << "switch " << switches << ": the wrong key drawn red again";
   }
   // A right key puts the red key back to rest.
   Step(Expected());
-  bool red = false;
-  for (const DrawCall& c : dc.Of(DrawCall::Fill))
-    red = red || c.color == ColorRed;
-  EXPECT_FALSE(red);
+  EXPECT_FALSE(Drew(DrawCall::Fill, ColorRed)) << "no key is red after a right one";
   EXPECT_EQ(PracticeSession.lastWrongKey, 0);
 }
 
@@ -166,13 +200,14 @@
     Choose(21, '1');
     Key(Expected());
     clock.Advance(c.afterMs);
+    const std::string run = std::to_string(c.afterMs) + " ms, " +
+                            (c.finish ? "typed to its end" : "stopped with ESC");
     if (c.finish) {
-      while (ScreenMode == 3)
-        Key(Expected());
+      ASSERT_NO_FATAL_FAILURE(FinishRun()) << run;
     } else {
       Key(27);
     }
-    EXPECT_EQ(PracticeRecords.PositionPracticeSeconds, c.seconds) << c.afterMs << " " << c.finish;
+    EXPECT_EQ(PracticeRecords.PositionPracticeSeconds, c.seconds) << run;
     Key(27);
   }
 }
@@ -204,6 +239,7 @@
   Choose(21, '1');
   for (int i = 0; i < 20; ++i) {
     const int before = Expected();
+    SCOPED_TRACE(::testing::Message() << "right key " << i + 1 << ", code " << before);
     Step(Expected());
     EXPECT_NE(Expected(), before) << "the next key is another";
     EXPECT_EQ(PracticeSession.highlightedKey, Expected());
@@ -217,6 +253,7 @@
   for (const char* k = PracticeSession.keySet; *k && !second; ++k) {
     if (*k != Expected() && *k != first) second = *k;
   }
+  ASSERT_NE(second, 0) << "no second wrong key in the set " << PracticeSession.keySet;
   Step(second);
   EXPECT_EQ(LabelFillOf(dc, second), ColorRed);
   const KeyPos p = KeyPosition(first);
@@ -224,8 +261,7 @@
       << "the key struck wrongly before is itself again";
   EXPECT_TRUE(window.timers.empty());
   // The last key of the run: the hands go, drawn in white, and nothing in amber.
-  while (PracticeSession.typedCount < PositionRunKeys - 1)
-    Key(Expected());
+  ASSERT_NO_FATAL_FAILURE(TypeUpTo(PositionRunKeys - 1));
   Step(Expected());
   ASSERT_EQ(ScreenMode, 4);
   EXPECT_FALSE(Drew(DrawCall::Fill, ColorAmber));
